The URLConnection tests leave parts of the delegate contract unchecked. Callbacks are only exercised on the main queue, although a caller may pass a queue of its own, and a failure is recorded without checking which queue it arrives on. The cancellation test would also accept a response or data that is delivered after cancel(). Please cover a finished and a refused transfer started on a caller's serial queue, cancellation after the response has come, and strict silence after cancelling a held transfer. App code relies on these promises, so a regression should fail here.

URLConnection promises three things about its callbacks: they arrive on the queue given to start(), with null meaning the main queue; they come as a response, then data, then one ending; and none arrives after cancel(). The tests confirm the order well, but they confirm the other two promises only in part. I want the tests to fail when either of those promises breaks.

The queue check is tied to the main queue. Recorder keeps onMain and joins it with Queue::main()->isCurrent() in the response, data and finished callbacks. A connection started with a serial queue would therefore set onMain to false even when it behaves correctly, so Recorder cannot be used for that case as it stands.

There is also a hole in the default case. connectionDidFailWithError records "failed", stores the error and sets ended, but it does not touch onMain. If a refused connection called the delegate straight from its transfer thread, onMain would stay true, and the refused-connection case does not look at onMain anyway. The failure path deserves the same check as the others, since an error handler probably touches the same app state as a finish handler.

The cancellation test is weaker than its name. It cancels while the responder holds the reply, releases the reply, drains the main queue, and then checks that "finished" is absent and that no error is set. Suppose cancel() failed to suppress callbacks that were already queued, and calls ended up as {"response", "data"}. Under the present lines std::find does not find "finished" and error is empty, so both expectations pass. With a comparison against an empty vector, the same calls fail the test.

An empty vector is the right expectation there and not too strict. waitUntilHolding() blocks the test's thread without turning the run loop, so no main-queue callback can have run between start() and cancel(). Anything in calls after runUntilIdle() was therefore delivered after the cancellation, which the contract forbids. The new comparison includes the absence of "finished", so the old check is not lost, and the check on error stays beside it. I add isCancelled() as well, because it should agree with what was just asked for.

For the queue check I give Recorder a queue member that defaults to Queue::main(), and I replace onMain with onQueue, which is updated by one small helper. The tests that use the main queue need no setup, and a test with its own queue sets the member before it starts the connection. A separate recorder for worker queues would repeat the four callbacks and could drift from this one, so I prefer a single recorder.

The less obvious part is waiting. RunLoop::runUntil checks its condition before waiting and after each main-queue block. If a callback on a serial queue wrote ended directly, no main-queue block would necessarily follow, so the wait could sleep until its 30 seconds are over. It would also read a plain bool that another thread writes.

So an ending now posts a block to the main queue, and that block sets ended. This wakes runUntil, and it orders the recorder's earlier writes before the reads that the test makes once the wait succeeds. An atomic flag would cure the race on ended but would not wake the loop. A condition variable would need a second way of waiting next to the one the tests already use. For transfers on the main queue the only difference is that ended becomes true one block later.

The posted block has to keep the recorder alive, because a test that leaves early through an ASSERT may drop its own reference first. Recorder therefore derives from std::enable_shared_from_this, and the block captures a shared pointer. The recorders in these tests are made with std::make_shared, so shared_from_this() is valid.

The serial queue has a lifetime question of its own. When the main thread sees ended, the worker may still be returning from the callback's block, and that block probably still holds the delegate, which now holds the queue. If the test dropped its references at that moment, the last one could go away on the queue's own thread. An empty sync() onto the worker at the end of the test waits for that block first.

The worker test runs two transfers, because success and failure probably take different paths to the delegate. For a 200 reply with the body "on the worker", I expect {"response", "data", "finished"}, the status, the whole body and onQueue true. For a refused connection I expect {"failed"}, onQueue true and kURLErrorDomain. In the existing refused case I also check that userInfo has kURLErrorCurlCodeKey. I check its presence only, since the interface promises the key but does not say how the code is written.

Both refused cases need an address where nothing listens. The present code starts a responder, parses its port out of the URL, lets the responder go and builds a new URL from that port. The URL that the responder gives is already what a request takes, so a small helper can return gone.url() and let the responder be destroyed on the way out. That keeps the trick in one place without the parsing.

The held case covers a cancellation before any callback, so I also want one after the response has been delivered. runUntil returns as soon as calls is not empty, which leaves later callbacks waiting or still to come. I take a copy of calls at the cancellation and compare with it later. This does not assume exactly how many callbacks have run, only that the first is "response" and that the list does not grow.

Draining once right after cancel() could miss a callback that the transfer's thread posts a little later. Instead I start a second transfer to the same responder and wait for it to finish. The responder serves one connection at a time, so by then it has dealt with the first one, and a stray callback has had a real opportunity to appear. This is not an absolute proof, because the first transfer's thread could still be slow, but it needs no sleep. It also pins down that cancelling one connection leaves another alone: the second must give all three calls and report isCancelled() as false.

@@ -3,11 +3,13 @@
  * delegate is told. A connection is started with a Recorder, the main run loop is turned until the
  * recorder has seen an end, and then the recorded calls and the requests the responder received
  * are compared. Cancelling and a refused connection are covered too, the first by stopping a
- * transfer while the responder holds its reply back.
+ * transfer while the responder holds its reply back, and another once its response has come. The
+ * callbacks are checked on the main queue and on a serial queue given to start().
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,39 +25,51 @@
 
 // Keeps the order of the callbacks and what they carried. Either ending sets ended, which is the
 // condition the tests wait for in runUntil, so a failed transfer stops the wait as well as a
-// finished one.
-struct Recorder : URLConnectionDelegate {
+// finished one. It is set by a block on the main queue, whichever queue the callbacks come on: that
+// wakes runUntil, and what was recorded before it can then be read on the main thread.
+struct Recorder : URLConnectionDelegate, std::enable_shared_from_this<Recorder> {
+    std::shared_ptr<Queue> queue = Queue::main();  // where the callbacks are expected
     std::vector<std::string> calls;
     std::string data;
     long status = 0;
     std::optional<Error> error;
     bool ended = false;
-    bool onMain = true;
+    bool onQueue = true;
+    // Joined with the earlier result, so one callback on a wrong queue leaves it false for good.
+    void checkQueue() { onQueue = onQueue && queue->isCurrent(); }
+    void end() {
+        Queue::main()->async([self = shared_from_this()] { self->ended = true; });
+    }
     void connectionDidReceiveResponse(URLConnection&, const URLResponse& response) override {
-        // Joined with the earlier result, so one callback on a wrong queue leaves it false for
-        // good.
-        onMain = onMain && Queue::main()->isCurrent();
+        checkQueue();
         status = response.statusCode;
         calls.push_back("response");
     }
     void connectionDidReceiveData(URLConnection&, const std::string& block) override {
-        onMain = onMain && Queue::main()->isCurrent();
+        checkQueue();
         // A body may arrive in several blocks; a run of them is noted as one "data", so the
         // expected order does not depend on how the transfer was split.
         if (calls.empty() || calls.back() != "data") calls.push_back("data");
         data += block;
     }
     void connectionDidFinishLoading(URLConnection&) override {
-        onMain = onMain && Queue::main()->isCurrent();
+        checkQueue();
         calls.push_back("finished");
-        ended = true;
+        end();
     }
     void connectionDidFailWithError(URLConnection&, const Error& e) override {
+        checkQueue();
         calls.push_back("failed");
         error = e;
-        ended = true;
+        end();
     }
 };
+
+// The address of a responder that is gone again, so nothing listens there.
+std::string refusingUrl() {
+    testsupport::LoopbackResponder gone;
+    return gone.url();
+}
 
 }  // namespace
 
@@ -74,7 +88,7 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"response", "data", "finished"}));
     EXPECT_EQ(recorder->status, 404);
     EXPECT_EQ(recorder->data, "not here");
-    EXPECT_TRUE(recorder->onMain);
+    EXPECT_TRUE(recorder->onQueue);
     auto requests = responder.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
@@ -118,23 +132,72 @@
     ASSERT_TRUE(responder.waitUntilHolding());
     connection->cancel();
     responder.release();
-    // Gives callbacks already queued on the main queue their chance to run, so a late "finished"
-    // would be seen below.
+    // Gives callbacks already queued on the main queue their chance to run. The loop has not turned
+    // since the start, so any call seen below was made after cancel().
     RunLoop::runUntilIdle();
-    EXPECT_TRUE(std::find(recorder->calls.begin(), recorder->calls.end(), "finished") == recorder->calls.end());
+    EXPECT_TRUE(connection->isCancelled());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{}));
     EXPECT_FALSE(recorder->error);
 
     // Nothing listens on a closed port: the connection fails with the transfer's error.
-    int port;
-    {
-        testsupport::LoopbackResponder gone;
-        port = std::stoi(gone.url().substr(gone.url().rfind(':') + 1));
-    }
     auto failing = std::make_shared<Recorder>();
     URLRequest refused;
-    refused.url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    refused.url = refusingUrl();
     auto c2 = URLConnection::start(refused, failing);
     ASSERT_TRUE(RunLoop::runUntil([&] { return failing->ended; }, 30));
     EXPECT_EQ(failing->calls, (std::vector<std::string>{"failed"}));
     EXPECT_EQ(failing->error->domain, kURLErrorDomain);
-}
+    EXPECT_EQ(failing->error->userInfo.count(kURLErrorCurlCodeKey), 1u);
+    EXPECT_TRUE(failing->onQueue);
+}
+
+TEST(URLConnectionTest, AGivenQueueGetsTheCallbacksOfAFinishedAndOfARefusedTransfer) {
+    testsupport::LoopbackResponder responder;
+    responder.setReply({200, "on the worker", {}, std::nullopt});
+    auto worker = Queue::makeSerial("URLConnectionTest");
+    auto recorder = std::make_shared<Recorder>();
+    recorder->queue = worker;
+    URLRequest request;
+    request.url = responder.url("/worker");
+    auto connection = URLConnection::start(request, recorder, worker);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return recorder->ended; }, 30));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"response", "data", "finished"}));
+    EXPECT_EQ(recorder->status, 200);
+    EXPECT_EQ(recorder->data, "on the worker");
+    EXPECT_TRUE(recorder->onQueue);
+
+    auto failing = std::make_shared<Recorder>();
+    failing->queue = worker;
+    request.url = refusingUrl();
+    auto refused = URLConnection::start(request, failing, worker);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return failing->ended; }, 30));
+    EXPECT_EQ(failing->calls, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(failing->error->domain, kURLErrorDomain);
+    EXPECT_TRUE(failing->onQueue);
+    // The last callback's block may still be returning; waiting for it keeps the queue from being
+    // let go on its own thread.
+    worker->sync([] {});
+}
+
+TEST(URLConnectionTest, CancellingAfterTheResponseStopsTheCallbacksAndLeavesAnotherTransferAlone) {
+    testsupport::LoopbackResponder responder;
+    responder.setReply({200, "body", {}, std::nullopt});
+    auto stopped = std::make_shared<Recorder>();
+    URLRequest request;
+    request.url = responder.url("/first");
+    auto first = URLConnection::start(request, stopped);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !stopped->calls.empty(); }, 30));
+    first->cancel();
+    const auto callsAtCancel = stopped->calls;
+    EXPECT_EQ(callsAtCancel.front(), "response");
+
+    // The responder serves one connection at a time, so the first one is over for it when the second
+    // ends, and a late callback of the first has had its chance to run.
+    auto other = std::make_shared<Recorder>();
+    request.url = responder.url("/second");
+    auto second = URLConnection::start(request, other);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return other->ended; }, 30));
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"response", "data", "finished"}));
+    EXPECT_FALSE(second->isCancelled());
+    EXPECT_EQ(stopped->calls, callsAtCancel);
+}
